When a part that is already on the skin is lifted and moved with the mouse, there is no way to keep it on its old row or column. The part follows the mouse on both axes, so shifting a button sideways easily changes its height too, and a row that was lined up has to be lined up again. Holding Shift during a mouse move of a lifted part should keep it on the row or column it came from, whichever the mouse strays from less, and show that line. Snapping along the free direction, Alt, refusals and the placing of new parts should stay as they are.

In MoveTo, the skin pixel under the mouse goes to ComputePlacementHelp with both coordinates free. The only modifier it looks at is Alt, which turns snapping off. The resulting click point goes to the document, so whatever row and column the help finds is where the part is shown. For a lifted part this means that a purely horizontal move depends on a steady hand, or on some snapping target happening to lie on the old row.

The information needed for a straight move already exists. While a part is lifted, movingFlag in the placement state is 1 and the part is out of the live layout, but the history's recorded layout still holds it where it stood. I can therefore read the starting place through History().Recorded() whenever I need it. That avoids a new member in the view, which would have to be set on lifting and cleared on every way of letting go, and which would need a change to the class declaration.

The choice of axis should follow the mouse. I compare the mouse with the centre of the part at its old place. If the horizontal distance is at least as large as the vertical one, the part stays on its row; otherwise it stays on its column. A tie goes to the row, which also covers a mouse that has not moved from the centre. Because the choice is made anew on each move, the user can swing from one direction to the other without letting Shift go.

Simply replacing the held mouse coordinate with the old centre is not enough. Snapping works on each axis separately, so a neighbour whose edge is a few pixels off the old row could still pull the part away from it. Turning snapping off for both axes would solve that, but it would lose the help along the free direction, which is where it is most useful. So I let ComputePlacementHelp run with the held coordinate at the old centre, and afterwards put the held coordinate of the position back to its old value.

Once the position is corrected, the refusal and the click point may belong to a slightly different place. KeyPlacementHelp answers exactly this question for a given position without snapping, so I take both from it. The exception is a refusal as Outside. There the help shows a clamped position while the click point deliberately does not land on it, and recomputing from the clamped position would turn a refused move into an accepted one at the edge. In that case I keep the refusal and the click point as they came.

The guides need the same care. A guide on the held axis would describe a snap that no longer applies, so those are dropped, and one guide along the old row or column is added across the full 320 pixels of the skin. The user then sees that the part is held and where. Guides on the free axis stay. If the held axis had been pulled before the correction, the ends of such a guide may probably be off by a few pixels, which I accept because its position across the skin is right.

Take a part of 42 x 35 lifted from (99, 103), whose centre is (120, 120), with Alt held so that nothing snaps. With the mouse at (200, 126), the present code passes that pixel on unchanged, and the part probably lands at (179, 109), six pixels lower than it was. With Shift as well, the distances are 80 and 6, so the mouse counts as (200, 120), the position becomes (179, 103), and a horizontal guide appears at 103. With the mouse at (123, 60) the distances are 3 and 60, so the x coordinate stays 99 and the guide is vertical.

Two cases leave the old path untouched. A new part has no place it came from, so Shift has no effect on it, and without Shift the call to ComputePlacementHelp gets the same arguments as today. The press needs no new logic: PressAt already runs MoveTo with the current keyboard modifiers before it sends the click. As with Alt, releasing Shift with the mouse at rest shows only at the next move or press, while pressing it makes PlacementKey clear the help at once, and the held line shows at the next move. Only the comment about where the click goes has to mention the new case.

One assumption still has to be checked. I take half the width and height, rounded down, as the centre, and ComputePlacementHelp probably does the same. The position and an accepted click do not rest on it, because the held coordinate is restored afterwards, but a different rounding could produce a false Outside right at the skin's edge. KeyPlacementHelp also expects a position that a click can give, which the old place of a part probably is.

A test should lift a part, move with Shift mostly sideways and then mostly downwards, and compare Help()->position with the old row and column. It should add a neighbour whose edge would pull the held axis, check that a press lands on the shown position, and check that a mouse beside the skin along the free axis is still refused as Outside. A new part moved with and without Shift should give the same help.

@@ -4,7 +4,8 @@
  * destroyed. Each change rebuilds the cached background, drops stale help and repaints the changed
  * areas. While placing, mouse moves compute placement help (snapped unless Alt is held) and send
  * its click point to the document, and presses send that same point, so a part lands where it was
- * shown. Space with the left button, or the middle button, pans by moving the scroll bars.
+ * shown. Shift keeps a lifted part on the row or the column it came from. Space with the left
+ * button, or the middle button, pans by moving the scroll bars.
  */
 #include "canvas_view.h"
 
@@ -16,6 +17,9 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "canvas_painter.h"
 #include "canvas_view_flash.h"
@@ -31,6 +35,40 @@
 // differences: (10, 20, 52, 55) gives a 42 x 35 rectangle at (10, 20).
 QRect ToQRect(const SkinRect& area) {
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where a lifted part stood: the history still holds it while it is out of the layout. None while
+// a new part is placed.
+std::optional<CanvasPoint> LiftedFrom(const SkinDocument& document) {
+  const PlacementState& placement = document.Placement();
+  if (placement.movingFlag == 0 || !IsPartKind(placement.currentKind)) return std::nullopt;
+  const PartRecord& part = document.History().Recorded().part(placement.currentKind);
+  if (!part.placed()) return std::nullopt;
+  return CanvasPoint{part.x, part.y};
+}
+
+// The help for a part lifted from `from` and held on its old row or column, whichever the mouse
+// strays from less. The other axis moves and snaps as always.
+PlacementHelp StraightMoveHelp(const SkinLayout& layout, PartKind k, CanvasPoint from, CanvasPoint mouse,
+                               const PlacementHelpOptions& options) {
+  const PartKindInfo& info = KindInfo(k);
+  const CanvasPoint centre{from.x + info.width / 2, from.y + info.height / 2};
+  const bool alongRow = std::abs(mouse.x - centre.x) >= std::abs(mouse.y - centre.y);
+  const CanvasPoint held = alongRow ? CanvasPoint{mouse.x, centre.y} : CanvasPoint{centre.x, mouse.y};
+  PlacementHelp help = ComputePlacementHelp(layout, k, held, options);
+  // Snapping may have pulled the held axis too, so its old coordinate is put back, and the refusal
+  // and the click are those of the corrected place. Outside keeps its own click, which is refused.
+  help.position = alongRow ? CanvasPoint{help.position.x, from.y} : CanvasPoint{from.x, help.position.y};
+  if (help.refusal.reason != RefusalReason::Outside) {
+    const PlacementHelp there = KeyPlacementHelp(layout, k, help.position);
+    help.refusal = there.refusal;
+    help.click = there.click;
+  }
+  // One guide along the old row or column replaces any that the held axis was snapped to.
+  const GuideOrientation line = alongRow ? GuideOrientation::Horizontal : GuideOrientation::Vertical;
+  std::erase_if(help.guides, [line](const GuideLine& guide) { return guide.orientation == line; });
+  help.guides.push_back({line, alongRow ? from.y : from.x, 0, kCanvasSize});
+  return help;
 }
 
 }  // namespace
@@ -189,7 +227,8 @@
 // the raw skin point is sent.
 void CanvasView::PressAt(QPointF at, Qt::MouseButton button) {
   if (button == Qt::LeftButton) {
-    // The click goes where the help showed the part, snapped or not.
+    // The click goes where the help showed the part, snapped or not, held on its old row or
+    // column or not.
     if (help_ && document_.Placing() && rect().contains(at.toPoint())) {
       MoveTo(at, QGuiApplication::keyboardModifiers());
       if (help_) {
@@ -224,8 +263,13 @@
   // and the zoom, so snapping reaches equally far on screen at every zoom.
   const PlacementHelpOptions options{snapping_ && !modifiers.testFlag(Qt::AltModifier),
                                      LogicalToSkinLength(kSnapScreenPixels, devicePixelRatioF(), zoom_)};
-  PlacementHelp help = ComputePlacementHelp(document_.Layout(), document_.Placement().currentKind,
-                                            {pixel.x, pixel.y}, options);
+  const PartKind kind = document_.Placement().currentKind;
+  const CanvasPoint mouse{pixel.x, pixel.y};
+  // Shift holds a lifted part on its old row or column. A new part has none, so it moves freely.
+  const std::optional<CanvasPoint> from =
+      modifiers.testFlag(Qt::ShiftModifier) ? LiftedFrom(document_) : std::nullopt;
+  PlacementHelp help = from ? StraightMoveHelp(document_.Layout(), kind, *from, mouse, options)
+                            : ComputePlacementHelp(document_.Layout(), kind, mouse, options);
   const ClientPoint click = help.click;
   SetHelp(std::move(help));
   document_.MouseMove({click.x - kCanvasOrigin, click.y - kCanvasOrigin});
